The way a printout's paper is laid out in the settings file is spelled out twice, once where it is kept and once where it is read back. The key names, the orientation number and the margins packed into a rectangle must agree in both places, but nothing holds them together. A slip in one place would quietly bring back the wrong paper or margins. Please give that stored form a single home, so that `Apply` deals with choosing the paper and `Keep` with saving it. Existing settings files must still read the same, and printing must behave as it does today.

`Keep` and `Apply` are two ends of one small format. `Keep` takes the printer's `pageLayout()` and stores three values under a group: a size in millimetres, an orientation as an `int`, and four margins inside a `QRectF`. `Apply` reads the same three values and builds a `QPageLayout` from them. The strings `"/size"`, `"/orientation"` and `"/margins"` therefore each appear in both functions, and the compiler has no way to notice if one copy drifts from the other.

The margins are the most fragile part. The rectangle is not a real rectangle, because its width and height carry the right and bottom margins. Today that convention needs one comment in `Apply`, which points at `Keep`, and another in `Keep`, which lists the order. Someone who edits either function alone could easily read `m.right()` as the right margin, and that would compile.

An example shows what is at stake. Suppose a layout has a page size of 297 by 420 mm, landscape orientation, and margins of left 10, top 15, right 20 and bottom 5. `Keep` stores the size, the value 1 for `QPageLayout::Landscape`, and `QRectF(10, 15, 20, 5)`. `Apply` takes `m.width()` and `m.height()`, so it gets 20 and 5 back. `m.right()` would give 30 and `m.bottom()` would give 20, which are wrong margins but perfectly plausible numbers. Under the new code the same rectangle is written and the same 20 and 5 come back, but the packing and the unpacking stand next to each other.

I want a pair of helpers in the anonymous namespace, `ReadPaper` and `WritePaper`, which both work in terms of `QPageLayout`. Three constants beside the existing key constants hold the names under the group. Both helpers take `preferredMm` and call `PaperGroup` themselves, because the group is as much a part of the stored form as the keys are. `Apply` and `Keep` then have no use for a `group` variable. Sharing only the constants would be a smaller step, but it would leave the margin order and the orientation cast in two distant functions, and those are the parts that a reader can get wrong.

`ReadPaper` has to report that nothing was kept. I considered returning a default `QPageLayout` and testing `isValid()` in the caller, but that is not the question the code asks today. The present test is `keptSize.isEmpty()`, and Qt judges the validity of a page layout by its own rules, so an odd stored size could end up on the other path. I prefer a `bool` result with the layout as a reference parameter. It keeps the exact emptiness test, and it needs no newer language feature than the file already shows.

With that in place, the kept-paper branch of `Apply` becomes a plain decision. If there is kept paper and the printer offers its size, the layout is set, and in either case the function returns. The early return matters: kept paper that the printer lacks must leave the printer's own default alone and must not fall through to the preferred size. I keep the comment that says so, because it explains a choice that would otherwise look like an oversight.

One detail of the order does shift. At present the orientation and the margins are read only after `Offers` has accepted the size, whereas `ReadPaper` reads all three values first. Reading from the settings and building a `QPageLayout` value do not touch the printer, so a refused size still changes nothing on it. `Offers` now receives `kept.pageSize()`, which is the same `QPageSize` that was put into the layout, made from the stored size in millimetres.

The other path stays as it is. When the stored size is missing or empty, for instance on the first printout of its kind, `toSizeF()` gives an empty size and `ReadPaper` returns false. `Apply` then goes on to the check for an empty `preferredMm` and the landscape calculation, just as it does now. I do not try to fold that preferred-size path into the new helpers, since it reads nothing that was stored.

The key texts, the value types and the units must stay exactly the same, because users' settings files already contain them. The constants therefore keep the leading slash and are appended to the group just as the literals are today. The comment at the top of the file already explains how the two functions meet through the group, so it is the right place to say where the stored form lives.

The print dialog calls `Apply` and `Keep` with the same preferred size, and their signatures do not move, so no caller has to change. The most useful thing for a test to pin down is a round trip with four different margins and landscape orientation, since equal margins would hide a swap. A settings file written by hand with the present keys would also guard the stored form itself, because a round trip alone would still pass if both helpers changed together.

@@ -2,7 +2,8 @@
  * Carries print choices from one printer object to the next through a settings file. Keep writes
  * the target and the page layout; Apply reads them back, settling the target first because the
  * paper check depends on whether output goes to a PDF or a printer. Both derive the paper's group
- * from the preferred size, so they must be given the same size to meet.
+ * from the preferred size, so they must be given the same size to meet. Only ReadPaper and
+ * WritePaper know how the paper is stored.
  */
 #include "platform/PrinterMemory.h"
 
@@ -20,6 +21,10 @@
 const QString kPrinter = QStringLiteral("printer/name");
 const QString kToFile = QStringLiteral("printer/toFile");
 const QString kFile = QStringLiteral("printer/file");
+// These follow the group of a kind of printout.
+const QString kSize = QStringLiteral("/size");
+const QString kOrientation = QStringLiteral("/orientation");
+const QString kMargins = QStringLiteral("/margins");
 
 // The settings group of a kind of printout.
 QString PaperGroup(QSizeF preferredMm)
@@ -37,6 +42,32 @@
     for (const QPageSize& s : QPrinterInfo(printer).supportedPageSizes())
         if (s.isEquivalentTo(size)) return true;
     return false;
+}
+
+// Reads the paper kept for printouts laid out for `preferredMm`; false, with `layout` untouched,
+// when none was kept.
+bool ReadPaper(const QSettings& settings, QSizeF preferredMm, QPageLayout& layout)
+{
+    const QString group = PaperGroup(preferredMm);
+    const QSizeF size = settings.value(group + kSize).toSizeF();
+    if (size.isEmpty()) return false;
+    const auto orientation = static_cast<QPageLayout::Orientation>(settings.value(group + kOrientation).toInt());
+    // The rectangle only carries four numbers: its width and height are the right and bottom
+    // margins, as WritePaper stores them.
+    const QRectF m = settings.value(group + kMargins).toRectF();
+    layout = QPageLayout(QPageSize(size, QPageSize::Millimeter), orientation,
+                         QMarginsF(m.left(), m.top(), m.width(), m.height()), QPageLayout::Millimeter);
+    return true;
+}
+
+void WritePaper(QSettings& settings, QSizeF preferredMm, const QPageLayout& layout)
+{
+    const QString group = PaperGroup(preferredMm);
+    settings.setValue(group + kSize, layout.pageSize().size(QPageSize::Millimeter));
+    settings.setValue(group + kOrientation, static_cast<int>(layout.orientation()));
+    const QMarginsF m = layout.margins(QPageLayout::Millimeter);
+    // Four numbers in one value: left, top, right, bottom.
+    settings.setValue(group + kMargins, QRectF(m.left(), m.top(), m.right(), m.bottom()));
 }
 
 }  // namespace
@@ -66,19 +97,11 @@
         printer.setPrinterName(lastPrinter);
     }
 
-    const QString group = PaperGroup(preferredMm);
-    const QSizeF keptSize = settings.value(group + "/size").toSizeF();
-    if (!keptSize.isEmpty()) {
-        const QPageSize size(keptSize, QPageSize::Millimeter);
+    QPageLayout kept;
+    if (ReadPaper(settings, preferredMm, kept)) {
         // Kept paper that this printer lacks leaves its own default in place; the preferred size
         // is not tried.
-        if (!Offers(printer, size)) return;
-        const auto orientation = static_cast<QPageLayout::Orientation>(settings.value(group + "/orientation").toInt());
-        // The rectangle only carries four numbers: its width and height are the right and bottom
-        // margins, as Keep stored them.
-        const QRectF m = settings.value(group + "/margins").toRectF();
-        printer.setPageLayout(QPageLayout(size, orientation, QMarginsF(m.left(), m.top(), m.width(), m.height()),
-                                          QPageLayout::Millimeter));
+        if (Offers(printer, kept.pageSize())) printer.setPageLayout(kept);
         return;
     }
     if (preferredMm.isEmpty()) return;
@@ -103,12 +126,6 @@
     // printer.
     if (toFile) settings.setValue(kFile, printer.outputFileName());
     else settings.setValue(kPrinter, printer.printerName());
-    const QString group = PaperGroup(preferredMm);
-    const QPageLayout layout = printer.pageLayout();
-    settings.setValue(group + "/size", layout.pageSize().size(QPageSize::Millimeter));
-    settings.setValue(group + "/orientation", static_cast<int>(layout.orientation()));
-    const QMarginsF m = layout.margins(QPageLayout::Millimeter);
-    // Four numbers in one value: left, top, right, bottom.
-    settings.setValue(group + "/margins", QRectF(m.left(), m.top(), m.right(), m.bottom()));
+    WritePaper(settings, preferredMm, printer.pageLayout());
     copy.Save();
 }
